The lookups that read a number from a sysfs file (device size, partition number, partition search and loop offset) each repeat the same steps. They set up a variable, read the file, parse it and then decide what a failed parse means. The parser can also leave a partly read number in the caller's variable when it refuses the text, so each caller has to guard against using it. Please simplify this so that a refused file yields no number at all and the fallback is easy to see in each lookup. Results must stay exactly as they are.

Four lookups need a number from a small sysfs file: `sizeInBytes`, `partitionNumber`, `partitionOf` and `loop`. Each of them passes the result of `readSmallFile` to `parseNumber` together with a variable to fill, and then acts on the returned bool. Nobody parses text that comes from anywhere but a file, so the read and the parse always belong together. The callers still spell out both, and each handles failure in its own form: a ternary, an early return, an `&&` condition and a reset.

The out-parameter is the more awkward part. `std::from_chars` writes the digits it has matched even when it stops before the end of the text, and `parseNumber` compares the end pointer only after that. A refused text can therefore leave a number behind in the caller's variable. This is why `loop` needs the line that sets `loop.offset` back to 0 after a failed parse. It looks redundant next to the `LoopBacking` initialised with 0, and someone tidying up could easily drop it and change the result.

An offset file that holds "12 34" shows this. Today `parseNumber` stores 12 in `loop.offset`, stops at the blank and returns false, and then the reset makes the offset 0. In the new form 12 only reaches a local variable inside the helper, which returns `std::nullopt`, and `value_or(0)` gives 0. The offset is the same, but no caller ever holds the 12. For an ordinary size file with "2048" and a newline, both forms trim the newline, parse 2048 and return 2048 * 512, which is 1048576.

So I replace `parseNumber` with `readNumber`, which takes a path and returns `std::optional<std::uint64_t>`. I considered keeping the text parameter and changing only the return type, but then every caller would still nest `readSmallFile` inside the call for no benefit. The header already declares `readSmallFile`, so a helper in the unnamed namespace can call it. The header also uses `std::optional` as the return type of `loop`, so the idiom is not new here and no further include is needed.

With that, `sizeInBytes`, `partitionNumber` and the offset in `loop` each become one expression with `value_or(0)`. Multiplying after the fallback is harmless, because 0 * 512 is still 0. `partitionNumber` keeps its cast to `int`. `loop` can build its `LoopBacking` directly in the return statement, since there is no longer a field to fill and possibly repair afterwards.

`partitionOf` must not use `value_or(0)`. An entry such as "queue" has no partition file, and with that fallback it would match a request for partition 0. Comparing the optional itself with the wanted number avoids this, because an empty optional is never equal to a value. That is also what the present `&&` does, since it reaches the comparison only after a successful parse. The caller in the mounted-path code asks only for partitions above 0, but the function should not depend on that.

One detail of the parser has to survive unchanged. For digits too large for 64 bits, `std::from_chars` moves its pointer past all of them and leaves the target alone. Because only the pointer is checked, such a text counts as parsed today and its value is the initial 0. `readNumber` starts its own variable at 0 and checks only the pointer too, so it gives the same answer. Refusing such text through the error code would be a separate decision, and I keep it out of a simplification.

Tests should pin the results rather than the helper, which stays private to this source file. The existing expectations, such as 0 for the size of "sdb1" without a size file, "sdb1" for partition 1 of "sdb" and 2 for "sdb2", have to hold as they are. A useful addition would be a loop device whose offset file holds "12 34", expecting offset 0, because that is the case the reset protects today. Another would ask `partitionOf` for partition 0 of a disk with an entry that has no partition file, expecting an empty string.

@@ -25,13 +25,16 @@
     return text;
 }
 
-// A sysfs number: digits and the newline after them, nothing else.
-bool parseNumber(const std::string& text, std::uint64_t& value) {
-    const std::string t = trimEnd(text);
+// The number a sysfs file holds: digits and the newline after them, nothing else. No value when
+// the file cannot be read or holds any other text.
+std::optional<std::uint64_t> readNumber(const fs::path& file) {
+    const std::string text = trimEnd(readSmallFile(file));
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
     // Parsing has to reach the end of the text: "2048" passes, while "12 34" stops at the blank
-    // and is refused.
-    return !t.empty() &&
-           std::from_chars(t.data(), t.data() + t.size(), value).ptr == t.data() + t.size();
+    // and is refused, along with the 12 that is in `value` by then.
+    if (text.empty() || std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
+    return value;
 }
 
 // udev writes unsafe bytes of a label as \xHH in ID_FS_LABEL_ENC.
@@ -122,15 +125,12 @@
 }
 
 std::uint64_t BlockDevices::sizeInBytes(const std::string& name) const {
-    std::uint64_t sectors = 0;
-    return parseNumber(readSmallFile(classDir(name) / "size"), sectors) ? sectors * 512 : 0;
+    return readNumber(classDir(name) / "size").value_or(0) * 512;
 }
 
 int BlockDevices::partitionNumber(const std::string& name) const {
-    std::uint64_t number = 0;
-    // A whole disk has no partition file, so the empty text fails to parse and gives 0.
-    if (!parseNumber(readSmallFile(classDir(name) / "partition"), number)) return 0;
-    return static_cast<int>(number);
+    // A whole disk has no partition file, so there is no number to read and the result is 0.
+    return static_cast<int>(readNumber(classDir(name) / "partition").value_or(0));
 }
 
 std::string BlockDevices::parentDisk(const std::string& name) const {
@@ -146,12 +146,10 @@
 std::string BlockDevices::partitionOf(const std::string& disk, int number) const {
     std::error_code ec;
     for (fs::directory_iterator it(classDir(disk), ec), end; !ec && it != end; it.increment(ec)) {
-        std::uint64_t value = 0;
-        // Entries without a partition file, such as "queue", fail to parse and are passed over.
-        // Matching the number avoids building the name, whose form differs between "sdb2" and
-        // "nvme0n1p2".
-        if (parseNumber(readSmallFile(it->path() / "partition"), value) &&
-            value == static_cast<std::uint64_t>(number)) {
+        // Entries without a partition file, such as "queue", have no value, which equals no
+        // number, not even 0, so they are passed over. Matching the number avoids building the
+        // name, whose form differs between "sdb2" and "nvme0n1p2".
+        if (readNumber(it->path() / "partition") == static_cast<std::uint64_t>(number)) {
             return it->path().filename().string();
         }
     }
@@ -164,9 +162,8 @@
     // The path ends in a newline; a path of its own may end in blanks, so cut only that.
     if (!backing.empty() && backing.back() == '\n') backing.pop_back();
     if (backing.empty()) return std::nullopt;
-    LoopBacking loop{std::move(backing), 0};
-    if (!parseNumber(readSmallFile(dir / "offset"), loop.offset)) loop.offset = 0;
-    return loop;
+    // An offset that cannot be read counts as 0, the start of the backing file.
+    return LoopBacking{std::move(backing), readNumber(dir / "offset").value_or(0)};
 }
 
 UdevFacts BlockDevices::udevFacts(const std::string& deviceNumber) const {
